The parameter lookup tests cover names that are found, but hardly touch the awkward ones. Add cases for a name that no run parameter or statement has, in each name class of the table, and for entries whose names are merely shorter or longer. Also cover entries with several equals signs, with no value or with no name, as well as two entries or two earlier statements sharing a name, and a reference to a statement further down. A slip there would silently run or skip a statement. The existing checks stay, and the program itself does not change.

The check at the end of the loop body runs a statement whose `test` compares a known name with 'Praha' and expects an empty output. For an entry such as city=Brno the condition becomes 'Brno' = 'Praha', which is false, so nothing is written. That shows what happens when a name is found and its value differs. It says nothing about a name that is not found at all, which is the case a typing error in a template produces.

The header of `EvaluateTest` settles that case: references that no run parameter, record value or element supplies are removed, and a condition that does not evaluate is false. So ':xCITY' = '' turns into '' = '' and holds, while ':xCITY' = 'Brno' turns into '' = 'Brno' and does not. I want both halves, because the empty output of the second could also come from a statement that never runs for some other reason.

The loop is the right place for this, since the interesting part is how much text is removed. If the scanner stopped at a dollar sign or at a letter beyond ASCII, the rest of the name would stay between the quotes and the comparison with an empty text would fail. Putting an x in front of `c.Test` gives an unknown name made of the same characters as the known one. It works for run parameters and for element fields alike, because neither an entry nor an element carries the prefixed name. An alternative is to clear the parameter list, but that does nothing for the field references, which need no entry in the first place.

Many of the new checks only ask whether a condition holds, so I want a small helper, `RunCondition`, that wraps the condition in a statement selecting 'ran' and goes through `RunTemplate`. It returns the output text rather than a bool, so a failing check prints what actually came out. The expected text sits in `kRan` beside `kBom`. The existing checks that select 'ran' can stay written as they are, since rewriting them adds no coverage.

The check around :src and :src$v already shows that a parameter named like the start of a reference does not replace that start. The neighbouring mistakes are a plain name that is one letter longer or shorter than the entry. With src=X, ':srcs' must read as empty and not as Xs, and ':sr' must not pick up X by a prefix match. I also put two near misses, cit=Praha and city2=Praha, ahead of city=Brno, so that a loose comparison finds the wrong entry first and gives "Praha" instead of "Brno".

Entries are split at their first equals sign, as the header for parameter entries states. A value such as Brno=2 is therefore legal, and city=Brno=2 must both satisfy ':city' = 'Brno=2' and bind as "Brno=2". Splitting at the last sign would give a parameter named city=Brno, and the statement would be skipped without a message. An entry with nothing before the sign, =Praha, should be harmless, so I place it in front of a good entry and expect the good one to be used.

For an entry without a value I check the condition only. Both "city=" and the bare "city" must make ':city' = '' hold. The bare form gives an empty text whether the lookup finds the entry or treats the name as unknown, so this check pins the result and not the route. I leave out what such a parameter binds to in a statement: it could probably be either an empty text or NULL, and the CSV cell for that still has to be checked before any test states it.

Shared names need a rule too, and the headers give one for each source. Of two entries the first wins, with letter case ignored in every script, so city=Brno followed by CITY=Praha must give Brno, and the same must hold for the pair written with the letter beyond ASCII. For statements the nearest preceding sibling wins. `RunTemplate` already puts a `src` that selects 'Brno' before the given statements, so a second `src` selecting 'Praha' directly before `s` must give "Praha". These checks use the name both in the condition and in the SELECT, because the two sides agreeing is what this file is about.

A reference looks only at preceding siblings and enclosing statements, so a statement further down is not a candidate even though its element exists. I place `later` after `s` and expect ':later$v' = '' to hold. Because `later` has no-write set, the output is exactly the one line from `s`. This differs from the unknown names in the loop, where no such element exists anywhere in the template.

Everything goes through a whole session, as the comment at the top of the file promises, so no internal function has to be reached and no further include is needed. That comment deserves a sentence on the new ground, since it describes only names that bind and read. The expectations rest on the documented rules for lookup and conditions. Where those rules leave the result open, as with an unknown name bound in a statement, I add no check.

@@ -1,6 +1,8 @@
 // One lookup for every reference of a template: a name of each class binds
 // in a statement and reads in its `test` alike, whatever the letter case it
-// is written in, through a whole query session on SQLite.
+// is written in, through a whole query session on SQLite. So are the names
+// that nothing has, that two entries or statements share, and the entries
+// with no value, no name or more than one "=".
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kRan = "\"ran\"\r\n";  // the output of RunCondition's statement
 
 // The CSV lines (no header) the statement <s> of `statements` gives with
 // the run's `parameters`; statement <src> and <m\xC4\x9Bsta> (města) are
@@ -38,6 +41,12 @@
   std::string text = out.Data();
   if (text.starts_with(kBom)) text.erase(0, kBom.size());
   return text;
+}
+
+// kRan when the condition `test` holds with the run's `parameters`, an empty
+// text when it does not.
+std::string RunCondition(const std::string& test, const std::vector<std::string>& parameters) {
+  return RunTemplate("<s test=\"" + test + "\">SELECT 'ran'</s>", parameters);
 }
 
 struct TNameCase {
@@ -70,6 +79,10 @@
     const std::string refused =
         std::string("<s test=\"':") + c.Test + "' = 'Praha'\">SELECT :" + c.Statement + " AS v</s>";
     EXPECT_EQ(RunTemplate(refused, parameters), "");
+    // A name of the class that nothing has is removed as a whole.
+    const std::string unknown = std::string("':x") + c.Test + "'";
+    EXPECT_EQ(RunCondition(unknown + " = ''", parameters), kRan);
+    EXPECT_EQ(RunCondition(unknown + " = 'Brno'", parameters), "");
   }
 }
 
@@ -80,6 +93,12 @@
   EXPECT_EQ(
       RunTemplate("<s test=\"':src' = 'X' and ':src$v' = 'Brno'\">SELECT :src$v</s>", {"src=X"}),
       "\"Brno\"\r\n");
+  // Nor does an entry stand for a longer or a shorter name than its own.
+  EXPECT_EQ(RunCondition("':srcs' = ''", {"src=X"}), kRan);
+  EXPECT_EQ(RunCondition("':sr' = ''", {"src=X"}), kRan);
+  EXPECT_EQ(RunTemplate("<s test=\"':city' = 'Brno'\">SELECT :city AS v</s>",
+                        {"cit=Praha", "city2=Praha", "city=Brno"}),
+            "\"Brno\"\r\n");
   // ab gives ':b' as condition text, which stays as it is: the test reads
   // ':b' = 'x' and does not hold.
   EXPECT_EQ(RunTemplate("<s test=\":ab = 'x'\">SELECT 'ran'</s>", {"ab=':b'", "b=x"}), "");
@@ -87,5 +106,41 @@
             "\"ran\"\r\n");
 }
 
+// The value of an entry is all that follows its first "=", and an entry
+// without a name does not disturb the others.
+TEST(ParameterLookup, AnEntryIsSplitAtItsFirstEqualsSign) {
+  EXPECT_EQ(RunTemplate("<s test=\"':city' = 'Brno=2'\">SELECT :city AS v</s>", {"city=Brno=2"}),
+            "\"Brno=2\"\r\n");
+  EXPECT_EQ(RunTemplate("<s test=\"':city' = 'Brno'\">SELECT :city AS v</s>",
+                        {"=Praha", "city=Brno"}),
+            "\"Brno\"\r\n");
+  // Without a value the name reads as an empty text.
+  EXPECT_EQ(RunCondition("':city' = ''", {"city="}), kRan);
+  EXPECT_EQ(RunCondition("':city' = ''", {"city"}), kRan);
+}
+
+// Of two entries with one name the first counts, of two statements the
+// nearest one before the reference.
+TEST(ParameterLookup, ASharedNameIsTheFirstEntryOrTheNearestStatement) {
+  EXPECT_EQ(RunTemplate("<s test=\"':City' = 'Brno'\">SELECT :City AS v</s>",
+                        {"city=Brno", "CITY=Praha"}),
+            "\"Brno\"\r\n");
+  EXPECT_EQ(RunTemplate("<s test=\"':M\xC4\x9Bsto' = 'Brno'\">SELECT :M\xC4\x9Bsto AS v</s>",
+                        {"m\xC4\x9Bsto=Brno", "M\xC4\x9ASTO=Praha"}),
+            "\"Brno\"\r\n");
+  EXPECT_EQ(RunTemplate("<src no-write='true'>SELECT 'Praha' AS v</src>"
+                        "<s test=\"':src$v' = 'Praha'\">SELECT :src$v AS v</s>",
+                        {}),
+            "\"Praha\"\r\n");
+}
+
+// A statement further down has not run yet: its fields are unknown names.
+TEST(ParameterLookup, AStatementFurtherDownIsNotReferredTo) {
+  EXPECT_EQ(RunTemplate("<s test=\"':later$v' = ''\">SELECT 'ran'</s>"
+                        "<later no-write='true'>SELECT 'Brno' AS v</later>",
+                        {}),
+            kRan);
+}
+
 }  // namespace
 }  // namespace morvex
